A signal that arrives while a recording file reserves space, is cut or is read back can make that operation fail, although nothing is wrong with the disk. An interrupted reservation makes the append fail as if there were no room. Recordings should carry on through signals: an interrupted reservation, cut or read-back is taken up again, and a read that delivers only part of the bytes is completed. Reserving less space ahead after an interruption is fine. Real failures such as a full disk must still be reported as today, and closing must still give back unused reserved space.

The present code does not repeat an fallocate, ftruncate or pread that a signal interrupts, and takes that failure as final. In Reserve, a failed allocate(chunk_end) is sorted by errno: EOPNOTSUPP and ENOSYS switch reservation off, ENOSPC and EFBIG lead to a second try for the bytes up to end, and anything else returns false. EINTR belongs to "anything else", so a signal that lands inside fallocate is treated like a broken disk.

That can really happen. fallocate is documented to fail with EINTR, and reserving a whole chunk can take long enough for a signal to hit it. Append promises to fail when the bytes find no room, so a caller that gets false here draws the wrong conclusion. The code in QmxFile.cpp checks the result of every Append to its data and index files, so one stray signal probably costs a record or ends the recording.

The cuts have the same weakness. ftruncate may also be interrupted. In the rollback after a failed write-through, written_ then stays where it is and the partial bytes remain in the file. In CutTo, written_ and reserved_ are not moved to end, so size_ is taken from the old written_ and the comparison with size_bytes fails if the file was longer than the cut. In Close the result is discarded, so an interrupted call silently leaves the reserved space allocated.

ReadAt compares the result of a single pread with from_file. An interrupted call gives -1 and a partial read gives a smaller count, and both return false even though the remaining bytes can still be fetched. A loop that advances by what each pread delivered covers both cases. It has to stop on a result of 0, because that means the file is shorter than expected and another call would not help.

For ftruncate, repeating the same call until it is no longer interrupted is enough, since cutting to a given size twice does no harm. Three places need it, so a small local function, Truncate, is better than three loops. It takes the size as std::uint64_t and holds the cast to off_t, which also shortens the conditions at the places that use it.

For fallocate I do not want to repeat the identical request without limit. Some file systems undo an interrupted reservation, so with a timer signal that comes at short intervals a large chunk might never be finished. The amount beyond end is only a convenience, though; the bytes up to end are what Append needs. So I halve the part beyond end after each interruption. The request gets shorter until it is exactly end, and from then on the same short request is repeated. This needs no retry constant, and a lone signal still leaves a large reservation.

Take end at 4096, chunk_end at 1048576, reserved_ at 0 and one signal during the first fallocate. Today errno is EINTR, none of the accepted errors matches, and Reserve returns false. With the new loop, target becomes 4096 plus half of 1044480, which is 526336, and if the second call succeeds, reserved_ is 526336 and Reserve returns true. A second interruption would bring target down to 265216. For ReadAt, take from_file at 100 and a pread that delivers 60 bytes: today that is false, while ReadFully asks for the other 40 bytes at an offset 60 further on and returns true once they arrive.

The other outcomes of Reserve fit into the same loop. On ENOSPC or EFBIG, target drops straight to end, and if it is already end, Reserve returns false with errno still set by that last call. That matches the present rule of trying the smaller amount only when chunk_end is greater than end. EOPNOTSUPP and ENOSYS still clear reserving_ and return the result of Flush. Any other error, such as EIO, still returns false at once.

Asking for less after an interruption has one side effect that I have to handle. A file system may keep the part it had already allocated when the signal came, and then more space is held than reserved_ says. Close only cuts the file when reserved_ is greater than written_, so if the file happens to end exactly at reserved_, that surplus would stay allocated after closing. I therefore make Close cut whenever reserving_ is still true, and keep the old comparison for the remaining case. The cut is to written_, so it removes no byte that counts as written, and its only cost is one more ftruncate in the rare case where both numbers are equal. CutTo already cuts without looking at reserved_, so it needs no such change.

errno needs some care. Close and CutTo save it before the cut and restore it afterwards, and the rollback sets it back to error at its end, so the retries inside Truncate cannot leak an EINTR to the caller. In Reserve, each pass through the loop reads errno directly after the failed allocate, and the halving makes no call that could overwrite it.

One alternative is to block signals around these calls. That would touch the signal mask of a thread that belongs to the caller and would delay the program's own handlers, which is too much for a file class. Relying on SA_RESTART is no better: the class cannot know how handlers are installed, and a restarted call would not complete a partial read. Because the retries run in the normal flow, handlers still run between calls. If signals interrupted even the shortest request every time, Append would keep waiting, but I think that is unlikely for a reservation of a few bytes.

A test probably has to replace fallocate, ftruncate and pread with versions that fail with EINTR a chosen number of times, since real signals are hard to time. It should pin down that Append succeeds after one and after many interruptions, and that the requested end shrinks but does not go below end. It should also check that ENOSPC on both the chunk and the exact amount still gives false with that errno, that an interrupted CutTo reaches the wanted size, that a pread returning 0 still makes ReadAt fail, and that Close cuts the file when reserved_ equals written_.

@@ -16,6 +16,32 @@
         return UINT64_MAX;
     }
     return limit.rlim_cur;
+}
+
+// Cuts the file to size bytes, which also frees the space reserved beyond them; a cut that a
+// signal interrupts is made again. false with errno set when it fails.
+bool Truncate(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads length bytes at offset, going on after a signal and after a read that delivers only
+// some of them. false when they cannot all be read.
+bool ReadFully(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, out, length, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        // 0: the file ends before these bytes do.
+        if (got <= 0) return false;
+        const auto count = static_cast<std::size_t>(got);
+        out += count;
+        offset += count;
+        length -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,21 +82,24 @@
         return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
                            static_cast<off_t>(to - reserved_)) == 0;
     };
-    if (allocate(chunk_end)) {
-        reserved_ = chunk_end;
-        return true;
-    }
-    if (errno == EOPNOTSUPP || errno == ENOSYS) {
-        reserving_ = false;
-        return Flush();
-    }
-    if (errno != ENOSPC && errno != EFBIG) return false;
-    // Near the end of the disk: room for these bytes alone may still be there.
-    if (chunk_end > end && allocate(end)) {
-        reserved_ = end;
-        return true;
-    }
-    return false;
+    std::uint64_t target = chunk_end;
+    while (!allocate(target)) {
+        if (errno == EINTR) {
+            // A signal says nothing about the disk. Less is asked for each time, down to these
+            // bytes alone: a shorter call gets done between signals that keep coming.
+            target = end + (target - end) / 2;
+            continue;
+        }
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            reserving_ = false;
+            return Flush();
+        }
+        if ((errno != ENOSPC && errno != EFBIG) || target == end) return false;
+        // Near the end of the disk: room for these bytes alone may still be there.
+        target = end;
+    }
+    reserved_ = target;
+    return true;
 }
 
 bool CReservedFile::Append(const void* bytes, std::size_t length) {
@@ -96,7 +125,7 @@
     if (Flush()) return true;
     const int error = errno;
     // None of these bytes stays.
-    if (::ftruncate(fd_, static_cast<off_t>(before)) == 0 &&
+    if (Truncate(fd_, before) &&
         ::lseek(fd_, static_cast<off_t>(before), SEEK_SET) >= 0) {
         written_ = before;
         writer_.Attach(file_, fd_, before);
@@ -144,7 +173,7 @@
     static_cast<void>(Flush());
     const int error = errno;
     const std::uint64_t end = std::min(size_bytes, written_);
-    if (::ftruncate(fd_, static_cast<off_t>(end)) == 0) {
+    if (Truncate(fd_, end)) {
         written_ = end;
         reserved_ = end;
         static_cast<void>(::lseek(fd_, static_cast<off_t>(end), SEEK_SET));
@@ -165,10 +194,7 @@
     if (offset < written_) {
         const auto from_file =
             static_cast<std::size_t>(std::min<std::uint64_t>(length, written_ - offset));
-        if (::pread(fd_, out, from_file, static_cast<off_t>(offset)) !=
-            static_cast<ssize_t>(from_file)) {
-            return false;
-        }
+        if (!ReadFully(fd_, offset, out, from_file)) return false;
         out += from_file;
         offset += from_file;
         length -= from_file;
@@ -181,8 +207,10 @@
     if (fd_ < 0) return true;
     const bool flushed = Flush();
     const int error = errno;
-    // The space reserved beyond the end goes back: cutting a file to its own size frees it.
-    if (reserved_ > written_) static_cast<void>(::ftruncate(fd_, static_cast<off_t>(written_)));
+    // The space reserved beyond the end goes back: cutting a file to its own size frees it. An
+    // interrupted reservation may have left more of it than reserved_ counts, so the file is
+    // cut even when reserved_ says that nothing is left.
+    if (reserving_ || reserved_ > written_) static_cast<void>(Truncate(fd_, written_));
     writer_.Detach(file_);
     ::close(fd_);
     fd_ = -1;
